The tests for refused stand taps prove less than they should. The open prompt and the locked input share one set of checks, so a failure doesn't say which lock leaked, and a stand that never responds would pass. Refused tutorial taps aren't followed up either. Steps 84 and 85 of level 4 are each tried with one stand only, and an accepted tutorial tap isn't checked for where it sends the chef. Please cover these gaps, showing that a refused stand works again once its lock is off or a listed step asks for it. Keep every existing check.

The weak spot is the set of tests that expect nothing to happen. StandTapsUnderAPromptOrLockedInputDoNothing sets isPrompt, taps Items/3, clears isPrompt, sets DelayInput, taps Items/3 again, and only then checks that no ItemClick sounded, that ServePos and ServeID are empty, that the Tick child is inactive and that no clip plays. Each of those expectations is an absence, and an absence has many possible causes besides the lock under test.

The first consequence is poor diagnosis. Because the checks come after both taps, an ItemClick count of 1 means that one of the two locks leaked, but not which one. The present comment even presents the shared checks as an advantage, since a leak through either lock fails them. That is true, but whoever reads the failure then has to separate the two taps by hand.

The second consequence is worse. DelayInput is never cleared in that test, so Items/3 is never tapped while it is free to respond. If stand 3 stopped reacting at level 4 for some unrelated reason, the click count would still be 0, the queue would still be empty, and the test would pass. It needs a positive control: the same stand, in the same session, has to respond as soon as the lock is gone.

So each lock gets its own test, and both run the same sequence. The lock goes on, stand 3 is tapped, and the click count must be 0 with nothing queued and no mark. Then the lock goes off, stand 3 is tapped again, and the click count must be 1, ServeID must be {3}, one serve position must be queued, and both the tick mark and the tap clip must show. With a dead stand, the first half passes as it does today and the second half fails at the click count.

Both flags are plain fields that the present test assigns directly, so the shared sequence can take the lock as a bool reference. A parameterised suite like the tutorial's would also work, but two locks do not justify a case struct, an instantiation and a naming lambda. Two short tests whose names say which lock they cover are easier to read, and the failing test's name identifies the lock.

The control relies on stand 3 being usable at level 4 outside the tutorial. The tutorial table already queues stand 3 at level 4, step 85, so the stand is open at that level, and the present lock test only makes sense if it would respond. Clearing the flags should also restore the state that Play leaves, because ordinary taps could not work after Play if either flag were still set.

The tutorial table has a milder form of the same problem. Take Level2Step52Potato: today the test taps stand 5 at step 52, sees one click, tuto_Count still at 52 and an empty queue, and stops. The row for step 54 does show stand 5 being accepted, but from a fresh start. Nothing shows that a refused tap leaves the stand usable, which is what a player who taps the wrong stand first depends on.

I therefore give each refused row a step of the same level that asks for its stand, and let the test tap a second time there. For Level2Step52Potato that step is 54. After the second tap the click count must be 2, tuto_Count must be 55, and ServeID must be {5}. The expected step is always the asked-for step plus one, which agrees with the accepted rows for levels 1, 2 and 4: 5 becomes 6, 52 becomes 53, 54 becomes 55, 83 becomes 84 and 85 becomes 86.

Level 8 is the exception. Its only row is a refusal, and the table has no level 8 step that accepts a stand, so I have no grounds for naming one. The new field defaults to 0, which means that no second tap is made, and the Level8 row stays as it is. The default also leaves the accepted rows untouched, so the table only changes where a follow-up step is given.

The second tap has to come after the HUD checks. At level 4 an accepted tap calls TutorailHandler, and the probe's count is compared with hudCalls, which is 0 for the refused rows. If the second tap came earlier, the Level4Step83Egg row would probably record a call and fail for the wrong reason. With the follow-up at the end of the test, hudCalls and steps.front() keep their present meaning.

The table also has a gap at level 4. Step 83 is tried with the tomato and the egg, but step 85 is tried only with the egg and step 84 only with stand 2. A filter that accepted any stand at step 85 would pass today. I add the tomato at step 85 and the egg at step 84, both refused, with follow-ups at steps 83 and 85 respectively. The expectation follows from the rule at the top of the file that only the stand the current step asks for gets through. The comment above the table currently speaks only of steps 52 and 54, so it has to cover level 4 as well.

Accepted tutorial taps are checked loosely too: ServeID is compared with the stand, but ServePos only has to hold one entry. A walk queued to the wrong serve position would go unnoticed. The stand's PosID gives the number of its serve position, as with PosID 2 and pos_2 for stand 5, so the expected object can be looked up for any stand and compared by address. I assume the tutorial path queues the same kind of position as an ordinary tap, which is very likely since the chef walks to it the same way.

The queue check, the empty-queue check and the mark check are now needed by both the lock tests and the tutorial test, so they belong in a small fixture on top of KitchenTest. KitchenFixture.h is shared by the other kitchen tests, and these checks concern stands only, so the fixture stays local to this file. The tutorial fixture then derives from it instead of from KitchenTest, and the comment that explains its base has to name the new one.

One detail must not be weakened while the checks move. The present tests require that no clip at all is playing on a refused stand, not merely that the tap clip isn't. The shared mark check therefore compares both isPlaying and IsPlaying(screens::kStandTapClip) with the expected value. The size of ServePos stays a fatal assertion before front() is read, so an empty queue ends that check with a clear failure rather than undefined behaviour.

@@ -1,6 +1,6 @@
 // The ingredient stands: a tap queues the chef's walk to the stand with its ingredient ID, shows the tick
-// mark and plays the tap clip; taps under an open prompt or locked input do nothing; during the tutorial
-// only the stand the current step asks for gets through.
+// mark and plays the tap clip; taps under an open prompt or locked input do nothing until the lock is off;
+// during the tutorial only the stand the current step asks for gets through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,47 @@
 
 namespace kitchen_test {
 namespace {
+
+// The checks of what a tap on a stand leaves behind, shared by the lock and the tutorial tests.
+class StandTapTest : public KitchenTest {
+protected:
+    static std::string StandPath(int stand) { return "Items/" + std::to_string(stand); }
+
+    // The queue holds this stand's walk and no other: its ingredient, and the serve position its PosID
+    // leads to, compared by address.
+    void ExpectOnlyQueued(int stand) {
+        const int posId = game.Get(StandPath(stand)).Require<ItemHandler>().PosID;
+        const std::string place = "ServePositions/pos_" + std::to_string(posId);
+        EXPECT_EQ(Queue().ServeID, std::vector<int>{stand});
+        ASSERT_EQ(Queue().ServePos.size(), 1u);
+        EXPECT_EQ(Queue().ServePos.front().get(), &game.Get(place));
+    }
+    void ExpectNothingQueued() {
+        EXPECT_TRUE(Queue().ServePos.empty());
+        EXPECT_TRUE(Queue().ServeID.empty());
+    }
+    // The tick mark and the tap clip show together; an unmarked stand plays no clip at all.
+    void ExpectMarked(int stand, bool marked) {
+        engine::Object& object = game.Get(StandPath(stand));
+        const auto& clips = object.Require<engine::Animation>();
+        EXPECT_EQ(object.Child("Tick")->activeSelf(), marked);
+        EXPECT_EQ(clips.isPlaying(), marked);
+        EXPECT_EQ(clips.IsPlaying(screens::kStandTapClip), marked);
+    }
+    // The second tap shows that it was the lock, not a dead stand, that stopped the first.
+    void ExpectLockHoldsOffTaps(bool& lock) {
+        lock = true;
+        game.Tap(StandPath(3));
+        EXPECT_EQ(game.audio().CountOf("ItemClick"), 0);
+        ExpectNothingQueued();
+        ExpectMarked(3, false);
+        lock = false;
+        game.Tap(StandPath(3));
+        EXPECT_EQ(game.audio().CountOf("ItemClick"), 1);
+        ExpectOnlyQueued(3);
+        ExpectMarked(3, true);
+    }
+};
 
 // A tap only queues the walk: ServePos and ServeID each gain one entry, and the stand's PosID of 2
 // is what leads to pos_2. The hand stays out of it until WalkAll carries the queue out.
@@ -37,21 +78,16 @@
     EXPECT_EQ(Hands(), std::make_pair(5, 0));
 }
 
-// Each lock is tried alone: the prompt flag is cleared before DelayInput is set. The checks come
-// after both taps, so one leak through either lock fails them. Unlike a tap the tutorial refuses,
-// these make no click.
-TEST_F(KitchenTest, StandTapsUnderAPromptOrLockedInputDoNothing) {
-    Play(4);
-    Hud().isPrompt = true;
-    game.Tap("Items/3");
-    Hud().isPrompt = false;
-    Queue().DelayInput = true;
-    game.Tap("Items/3");
-    EXPECT_EQ(game.audio().CountOf("ItemClick"), 0);
-    EXPECT_TRUE(Queue().ServePos.empty());
-    EXPECT_TRUE(Queue().ServeID.empty());
-    EXPECT_FALSE(game.Get("Items/3").Child("Tick")->activeSelf());
-    EXPECT_FALSE(game.Get("Items/3").Require<engine::Animation>().isPlaying());
+// Each lock has a test of its own, so a failure says which one leaks. Unlike a tap the tutorial
+// refuses, a tap under a lock makes no click.
+TEST_F(StandTapTest, AnOpenPromptHoldsStandTapsOffUntilItCloses) {
+    Play(4);
+    ExpectLockHoldsOffTaps(Hud().isPrompt);
+}
+
+TEST_F(StandTapTest, LockedInputHoldsStandTapsOffUntilItOpens) {
+    Play(4);
+    ExpectLockHoldsOffTaps(Queue().DelayInput);
 }
 
 TEST_F(KitchenTest, AStandStartsWithItsMarkersHidden) {
@@ -92,11 +128,14 @@
     bool queued;
     int stepAfter;
     int hudCalls;
+    // For a refused tap, a step of the same level that asks for this stand, where a second tap is made;
+    // 0 for no second tap.
+    int askedAt = 0;
 };
 
-// KitchenTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// StandTapTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StandTutorialTest : public KitchenTest, public ::testing::WithParamInterface<TutorialCase> {};
+class StandTutorialTest : public StandTapTest, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(StandTutorialTest, OnlyTheAskedForStandGetsThrough) {
     const TutorialCase& c = GetParam();
@@ -105,22 +144,17 @@
     // Added after Play, so calls made while the level starts aren't counted.
     auto& hud = game.Get("Canvas").Add<CallProbe>();
     MainMenu::tuto_Count = c.step;
-    const std::string stand = "Items/" + std::to_string(c.stand);
-    game.Tap(stand);
+    game.Tap(StandPath(c.stand));
 
     // The click sounds for refused taps too.
     EXPECT_EQ(game.audio().CountOf("ItemClick"), 1);
     EXPECT_EQ(MainMenu::tuto_Count, c.stepAfter);
-    if (c.queued) {
-        EXPECT_EQ(Queue().ServeID, std::vector<int>{c.stand});
-        EXPECT_EQ(Queue().ServePos.size(), 1u);
-    } else {
-        EXPECT_TRUE(Queue().ServePos.empty());
-        EXPECT_TRUE(Queue().ServeID.empty());
-    }
+    if (c.queued)
+        ExpectOnlyQueued(c.stand);
+    else
+        ExpectNothingQueued();
     // The tutorial's taps show no tick mark and play no clip.
-    EXPECT_FALSE(game.Get(stand).Child("Tick")->activeSelf());
-    EXPECT_FALSE(game.Get(stand).Require<engine::Animation>().isPlaying());
+    ExpectMarked(c.stand, false);
     // Fatal on a mismatch, because steps.front() below needs at least one recorded call.
     ASSERT_EQ(hud.CountOf("TutorailHandler"), c.hudCalls);
     // The HUD's step runs after the step has moved on.
@@ -128,22 +162,33 @@
         // For level 4, step 83, the probe must have seen 84.
         EXPECT_EQ(hud.steps.front(), c.stepAfter);
     }
-}
-
-// Steps 52 and 54 are each tried with both stands, so a filter that ignores the stand or the step
-// fails one of the pair.
+    // A refusal doesn't last: the same stand gets through once the step asks for it.
+    if (c.askedAt > 0) {
+        MainMenu::tuto_Count = c.askedAt;
+        game.Tap(StandPath(c.stand));
+        EXPECT_EQ(game.audio().CountOf("ItemClick"), 2);
+        EXPECT_EQ(MainMenu::tuto_Count, c.askedAt + 1);
+        ExpectOnlyQueued(c.stand);
+        ExpectMarked(c.stand, false);
+    }
+}
+
+// The steps of levels 2 and 4 below are each tried with two stands, so a filter that ignores the stand
+// or the step fails one of the pair.
 INSTANTIATE_TEST_SUITE_P(Steps, StandTutorialTest,
                          ::testing::Values(TutorialCase{"Level1Step5AnyStand", 1, 5, 3, true, 6, 0},
-                                           TutorialCase{"Level1OtherStep", 1, 4, 3, false, 4, 0},
+                                           TutorialCase{"Level1OtherStep", 1, 4, 3, false, 4, 0, 5},
                                            TutorialCase{"Level2Step52Egg", 2, 52, 3, true, 53, 0},
-                                           TutorialCase{"Level2Step52Potato", 2, 52, 5, false, 52, 0},
+                                           TutorialCase{"Level2Step52Potato", 2, 52, 5, false, 52, 0, 54},
                                            TutorialCase{"Level2Step54Potato", 2, 54, 5, true, 55, 0},
-                                           TutorialCase{"Level2Step54Egg", 2, 54, 3, false, 54, 0},
+                                           TutorialCase{"Level2Step54Egg", 2, 54, 3, false, 54, 0, 52},
                                            TutorialCase{"Level3AnyStepAnyStand", 3, 17, 5, true, 17, 0},
                                            TutorialCase{"Level4Step83Tomato", 4, 83, 2, true, 84, 1},
-                                           TutorialCase{"Level4Step83Egg", 4, 83, 3, false, 83, 0},
+                                           TutorialCase{"Level4Step83Egg", 4, 83, 3, false, 83, 0, 85},
                                            TutorialCase{"Level4Step85Egg", 4, 85, 3, true, 86, 1},
-                                           TutorialCase{"Level4Step84", 4, 84, 2, false, 84, 0},
+                                           TutorialCase{"Level4Step85Tomato", 4, 85, 2, false, 85, 0, 83},
+                                           TutorialCase{"Level4Step84", 4, 84, 2, false, 84, 0, 83},
+                                           TutorialCase{"Level4Step84Egg", 4, 84, 3, false, 84, 0, 85},
                                            TutorialCase{"Level8", 8, 5, 3, false, 5, 0}),
                          [](const ::testing::TestParamInfo<TutorialCase>& info) {
                              return std::string(info.param.what);
